When a check fails inside the loops of the slider-grid test or of the test for panels without their device, the report does not fully say which case failed. Failure messages should tell an expanded case from a collapsed one, show which sliders are visible, and name the panel kind, so that a failure can be read without a debugger.

In the slider-grid loop the only context for a failure is SCOPED_TRACE(c.nWidth), although each case also sets m_bExpanded from c.bExpanded. Two cases with the same width but different expansion therefore leave the same trace. For example, width 241 with bExpanded TRUE and width 241 with bExpanded FALSE both report just "241". With the new trace they read "width 241, expanded" and "width 241, collapsed".

The visibility check in that loop has a related gap. It adds up nVisible and compares only the total, so if one of four sliders stays hidden the failure says 4 against 3 and does not say which slider is wrong. I collect a word per slider in the order of GetParamControls and stream it into the existing EXPECT_EQ. If the last slider is hidden, the message then ends with "sliders: shown shown shown hidden". A separate expectation per slider would also locate the fault, but it would repeat one cause several times, and the count is still the thing the case states.

The other loop runs the same expectations over pNivo and pSynth with no trace at all. A failed DeleteDevice or HasPropertyPage check points to the same line for both panels. I pair each pointer with a short kind name in a small local table, in the style of the case struct in the slider-grid test, and trace that name. Comparing pPanel with pNivo inside the trace would be shorter, but it would go wrong silently if a third panel joined the loop. The table also makes the two static_casts unnecessary, because each pointer converts to CDeviceChainControlGroup* when the entry is initialised.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. The extra calls to IsVisible only read a state field. No new test is needed, since the only new result is the text of a failure; briefly falsifying one expected value in each loop is enough to check the wording by hand.

@@ -189,15 +189,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nWidth);
+        SCOPED_TRACE(::testing::Message() << "width " << c.nWidth << (c.bExpanded ? ", expanded" : ", collapsed"));
         pPanel->m_bExpanded = c.bExpanded;
         const int x = 18, y = 54;
         EXPECT_EQ(c.nHeight, pPanel->Layout(CPoint(x, y), c.nWidth));
         EXPECT_EQ(CRect(x, y, x + c.nWidth, y + c.nHeight), CRect(*pPanel->GetRectRef()));
         int nVisible = 0;
+        ::testing::Message states;  // each slider's state in order, for the failure text
         for (CNWControl* pSlider : pPanel->GetParamControls())
+        {
             nVisible += pSlider->IsVisible() ? 1 : 0;
-        EXPECT_EQ(c.nVisible, nVisible);
+            states << (pSlider->IsVisible() ? " shown" : " hidden");
+        }
+        EXPECT_EQ(c.nVisible, nVisible) << "sliders:" << states;
         if (c.nColumns > 0)
         {
             const int x0 = x + (c.nWidth - (c.nColumns - 1) * 13 - c.nColumns * 100) / 2;
@@ -353,8 +357,16 @@
     ASSERT_EQ(S_OK, m_pChain->AdoptPanel(pArp));
     EXPECT_EQ(E_UNEXPECTED, m_pChain->AdoptPanel(pSynth)) << "no track: no faders";
     EXPECT_EQ(39, pNivo->Layout(CPoint(18, 54), 300));
-    for (CDeviceChainControlGroup* pPanel : {static_cast<CDeviceChainControlGroup*>(pNivo), static_cast<CDeviceChainControlGroup*>(pSynth)})
-    {
+    struct Kind
+    {
+        const char* pszName;
+        CDeviceChainControlGroup* pPanel;
+    };
+    const Kind kinds[] = {{"MIDI effect", pNivo}, {"instrument", pSynth}};
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.pszName);
+        CDeviceChainControlGroup* pPanel = kind.pPanel;
         EXPECT_EQ(CString(u"Presets Unavailable"), Caption(pPanel->GetPresetButton()));
         EXPECT_FALSE(pPanel->GetBypassButton()->IsVisible());
         EXPECT_EQ(0, pPanel->DeleteDevice());
